A marked player's severity is handled as free text from start to finish. The regrading, the workload check, the narration, the sit-out and the short rest each spell words such as "BELL-RUNG" or "QUESTIONABLE" again. A misspelling in any of them still compiles and quietly treats the player as a different case, usually a graver one. Make the routine work on a closed set of severities that the compiler checks, with the words spelled once for comparing and storing. Results must not change: same words in `InjurySeverity`, same lines, same order of draws, and an unrecognised word still kept as it came.

The marked path reads `injury.InjurySeverity`, trims it into a local `std::string` called `severity`, and passes that string through the steps that follow. `GradeSeverity` and `HeavyUse` overwrite it with literals. `TellMarkedInjury`, `SitOut` and `RestForAWhile` compare it with literals. The severity is really one of a small fixed set of cases, but nothing in the types says so.

The weakness is what happens when one literal is wrong. Suppose the redraw for an 'e' player assigned "BELLRUNG" instead of "BELL-RUNG". That compiles. `IsShortSeverity` then answers false, so the player goes to `SitOut`, where none of the `kPartials` rows matches. A man who should miss a few plays is treated like somebody whose game is over, and nothing points at the cause. A wrong literal in a comparison is just as silent, because the branch simply never runs.

What I want is for such a mistake to stop the build. An `enum class` does this, since a misspelled enumerator is a compile error. I call it `HurtSeverity` and give it one enumerator for each of the seven words, plus `Unknown` for any other word. The enum sits in the anonymous namespace, because the words in `InjurySeverity` are what the rest of the program deals in, and this routine alone needs the enum.

The obvious smaller alternative is a named `std::string_view` constant for each word. That would catch misspelled names, but `severity` would still be a string. A later branch could still compare it with a bare literal, and the signatures would still accept any text. Changing the type of `InjurySeverity` itself would be more thorough, but that field belongs to the game state, and the header documents it by its words. So I keep the strings at the boundary and convert there.

The conversion needs two directions, and both should rest on one table so that they cannot drift apart. `kSeverityWords` pairs each enumerator with its word. `SeverityFromWord` searches the table by word and `WordForSeverity` searches it by enumerator. I prefer explicit pairs to an array indexed by the enumerator's value, because an index would depend on two lists staying in the same order, and the compiler would not check that. With seven entries, a linear search is fine.

The delicate case is a word outside the table. Today such a word is trimmed and, unless a regrade replaces it, written back into `InjurySeverity` unchanged. If I mapped it to `Out`, the field would come back as "OUT", and a reader of the field could notice the difference. That is why `Unknown` exists as a separate enumerator, and why `ReportMarkedInjury` keeps the trimmed word in `given`. `WordForSeverity` returns `given` when the severity has no word of its own.

`Unknown` must also behave like the unknown string in each test. It is not short, so an 'e' player with an unknown word still has his severity drawn anew. It is not `Out`, so `HeavyUse` can still turn it into `Out`, and "OUT" is then stored, as happens now. It matches no row of `kPartials`, so `SitOut` goes past its loop exactly as it does for an unrecognised string.

Chance is the other thing I have to protect. These functions take rolls inside nested conditions, and an extra, missing or moved roll would change the outcome of later ones. I therefore leave the nesting in `GradeSeverity` as it is and only change what is assigned and compared. The 'e' redraw still rolls 3, 50 and 200 in that order, and the quarterback's softening still takes its second `NineInTen()` only after the first has succeeded. I considered flattening that ladder into returns, but this keeps the equivalence easy to check by eye.

The same care applies to `HeavyUse`. Its three rolls come before the test, and `Random()` is reached only when the player is chosen, has played, is worn, is not already out, and is graded 'c' or 'd'. Comparing with `HurtSeverity::Out` where "OUT" stood keeps that early return in place. The remark about taking a look at him likewise still takes a single `Roll(100)`, with the limits 25, 15 and 5.

As a first example, take `InjurySeverity` holding "DOUBTFUL  " with trailing blanks, for a player graded 'd' whom the workload check leaves alone. At present the trimmed string is "DOUBTFUL". It is not short, the worsening has no branch for it, and `SitOut` matches the row with share 1.2, so with 80 plays left he sits 96. Under the new code the trimmed word becomes `HurtSeverity::Doubtful`, the same branches are passed over, the same row gives 96, and "DOUBTFUL" is written back.

As a second example, take the word "KNOCKED" for the same player. At present it is stored back as "KNOCKED" and matches no row of `kPartials`. Under the new code it becomes `Unknown`, nothing in `GradeSeverity` touches it, and `WordForSeverity` finds no entry and returns `given`, so the field again holds "KNOCKED". If the workload check ends his game instead, both versions store "OUT".

The remaining parts follow directly. `Partial` holds a `HurtSeverity` in its first member, and its texts stay as they are, since those are display wording rather than severities. `RestForAWhile` tests `HurtSeverity::OnePlay` both for the length of the rest and for the narration, whose only difference is the full stop after "will return". The period-end text is still skipped for a breather alone.

No caller has to change. The tests call `ReportPlayInjury` with the game, the environment and the report state, and the enum appears in none of these. `InjurySeverity` still receives a `std::string` holding one of the same words. `ApplyInjury` probably reads that field, so the write-back stays ahead of that call, just as it is now.

For tests, I would pin the boundary rather than the enum. Each of the seven words, given with surrounding blanks to a player whose grade and workload leave it alone, should come back trimmed and otherwise unchanged. An unrecognised word should come back as itself and be treated as the end of his game. With fixed draws, an 'e' quarterback marked "QUESTIONABLE" should give the same severity and leave the generator in the same position as before, which would expose a lost or added roll.

@@ -52,9 +52,51 @@
 // before it looks here.
 constexpr std::array<std::string_view, 9> kPeriodOrdinals{"", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
 
+// How badly a marked player is hurt. `InjurySeverity` holds this as a word, which is turned into
+// one of these when the report starts and back into a word before the injury is applied.
+enum class HurtSeverity {
+  Breather,
+  OnePlay,
+  BellRung,
+  Probable,
+  Questionable,
+  Doubtful,
+  Out,
+  Unknown,  // a word that is not in kSeverityWords; it ends his game as Out does
+};
+
+struct SeverityWord {
+  HurtSeverity severity;
+  std::string_view word;
+};
+
+// The one place that spells the words the routine compares with or stores.
+constexpr std::array<SeverityWord, 7> kSeverityWords{{
+    {HurtSeverity::Breather, "BREATHER"},
+    {HurtSeverity::OnePlay, "ONE-PLAY"},
+    {HurtSeverity::BellRung, "BELL-RUNG"},
+    {HurtSeverity::Probable, "PROBABLE"},
+    {HurtSeverity::Questionable, "QUESTIONABLE"},
+    {HurtSeverity::Doubtful, "DOUBTFUL"},
+    {HurtSeverity::Out, "OUT"},
+}};
+
+HurtSeverity SeverityFromWord(std::string_view word) {
+  for (const SeverityWord& entry : kSeverityWords)
+    if (entry.word == word) return entry.severity;
+  return HurtSeverity::Unknown;
+}
+
+// Unknown has no word of its own, so `given`, the word the play left, stands for it.
+std::string_view WordForSeverity(HurtSeverity severity, std::string_view given) {
+  for (const SeverityWord& entry : kSeverityWords)
+    if (entry.severity == severity) return entry.word;
+  return given;
+}
+
 // These severities cost a few plays and go to RestForAWhile; the others go to SitOut.
-bool IsShortSeverity(std::string_view severity) {
-  return severity == "BREATHER" || severity == "ONE-PLAY" || severity == "BELL-RUNG";
+bool IsShortSeverity(HurtSeverity severity) {
+  return severity == HurtSeverity::Breather || severity == HurtSeverity::OnePlay || severity == HurtSeverity::BellRung;
 }
 
 // The player the routine reports on.
@@ -197,13 +239,14 @@
     ++report_.GameInjuryCount[h.side][h.player];
     SetStatusLetter(h, "");
 
-    std::string severity = std::string(TrimBlanks(injury.InjurySeverity));
+    const std::string given(TrimBlanks(injury.InjurySeverity));
+    HurtSeverity severity = SeverityFromWord(given);
     // Both steps edit the severity in place. The workload is judged last, so it can turn even a
     // freshly softened grade into "OUT", and the result is stored before the injury is told and
     // applied.
     GradeSeverity(h, severity);
     HeavyUse(h, severity);
-    injury.InjurySeverity = severity;
+    injury.InjurySeverity = std::string(WordForSeverity(severity, given));
 
     // The telling must come before the rest or the sit-out, since RestForAWhile adds its number of
     // plays to the last line spoken.
@@ -212,37 +255,37 @@
       RestForAWhile(h, severity);
     else
       SitOut(h, severity);
-    if (severity != "BREATHER") SetPeriodEndText(h);
+    if (severity != HurtSeverity::Breather) SetPeriodEndText(h);
     ApplyInjury(game_, env_);
     injury.InjuryOnPlay = true;
   }
 
-  void GradeSeverity(const Hurt& h, std::string& severity) {
+  void GradeSeverity(const Hurt& h, HurtSeverity& severity) {
     const bool quarterback = TrimBlanks(Block(h).player.offensePosition) == "QB";
     const bool marked = IsShortSeverity(severity);
     // An 'e' player's longer severity, "OUT" included, is thrown away and drawn anew. The rolls
     // are independent and a later hit overrides an earlier one, so the rarest and worst result
     // wins.
     if (!marked && Grade(h) == 'e') {
-      severity = "BELL-RUNG";
-      if (Roll(3) == 1) severity = "BREATHER";
-      if (Roll(50) == 1) severity = "PROBABLE";
-      if (Roll(200) == 1) severity = "QUESTIONABLE";
+      severity = HurtSeverity::BellRung;
+      if (Roll(3) == 1) severity = HurtSeverity::Breather;
+      if (Roll(50) == 1) severity = HurtSeverity::Probable;
+      if (Roll(200) == 1) severity = HurtSeverity::Questionable;
       // A quarterback's result is softened again, up to two steps. From "QUESTIONABLE" he ends on
       // "BELL-RUNG" 81 times in 100, on "PROBABLE" 9 times, and stays as he was 10 times.
       if (quarterback) {
-        if (severity == "QUESTIONABLE") {
+        if (severity == HurtSeverity::Questionable) {
           if (NineInTen()) {
-            severity = "PROBABLE";
-            if (NineInTen()) severity = "BELL-RUNG";
+            severity = HurtSeverity::Probable;
+            if (NineInTen()) severity = HurtSeverity::BellRung;
           }
-        } else if (severity == "PROBABLE") {
+        } else if (severity == HurtSeverity::Probable) {
           if (NineInTen()) {
-            severity = "BREATHER";
-            if (NineInTen()) severity = "BELL-RUNG";
+            severity = HurtSeverity::Breather;
+            if (NineInTen()) severity = HurtSeverity::BellRung;
           }
-        } else if (severity == "BREATHER") {
-          if (NineInTen()) severity = "BELL-RUNG";
+        } else if (severity == HurtSeverity::Breather) {
+          if (NineInTen()) severity = HurtSeverity::BellRung;
         }
       }
     }
@@ -254,41 +297,41 @@
     // of five, and one in ten of those goes on to "QUESTIONABLE".
     if (marked) {
       if (Roll(5) == 1) {
-        severity = "PROBABLE";
-        if (Roll(10) == 1) severity = "QUESTIONABLE";
+        severity = HurtSeverity::Probable;
+        if (Roll(10) == 1) severity = HurtSeverity::Questionable;
       }
-    } else if (severity == "PROBABLE") {
+    } else if (severity == HurtSeverity::Probable) {
       if (Roll(5) == 1) {
-        severity = "QUESTIONABLE";
-        if (Roll(5) == 1) severity = "DOUBTFUL";
+        severity = HurtSeverity::Questionable;
+        if (Roll(5) == 1) severity = HurtSeverity::Doubtful;
       }
-    } else if (severity == "QUESTIONABLE") {
-      if (Roll(10) == 1) severity = "DOUBTFUL";
+    } else if (severity == HurtSeverity::Questionable) {
+      if (Roll(10) == 1) severity = HurtSeverity::Doubtful;
     }
   }
 
   // A player worn down by a season of snaps is out for the game.
-  void HeavyUse(const Hurt& h, std::string& severity) {
+  void HeavyUse(const Hurt& h, HurtSeverity& severity) {
     // The three rolls are taken before the test, so they are drawn whoever the player is and
     // whatever the first one gives.
     const bool chosen = Roll(3) == 1;
     const bool played = Stats(h, StatsKindCode::ReplaySeason).games >= Roll(4);
     const bool worn = Block(h).depth.defensivePlays[kSeasonElement] >= Roll(50);
-    if (!chosen || !played || !worn || severity == "OUT") return;
+    if (!chosen || !played || !worn || severity == HurtSeverity::Out) return;
     const int grade = Grade(h);
     if (grade != 'c' && grade != 'd') return;
     // The weaker grade needs a smaller share of the snaps. If Random() gives 0.2 the bounds are
     // 0.44 for 'c' and 0.69 for 'd', so a share of 0.5 ends the game for the first but not for the
     // second.
     const double bound = grade == 'c' ? 0.4 + 0.2 * Random() : 0.65 + 0.2 * Random();
-    if (SnapShare(h) > bound) severity = "OUT";
-  }
-
-  void TellMarkedInjury(const Hurt& h, const std::string& severity) {
+    if (SnapShare(h) > bound) severity = HurtSeverity::Out;
+  }
+
+  void TellMarkedInjury(const Hurt& h, HurtSeverity severity) {
     const std::string text = PlayerText(h);
-    if (severity == "BELL-RUNG") {
+    if (severity == HurtSeverity::BellRung) {
       AddLine(h, text + " got his bell rung");
-    } else if (severity == "BREATHER" || severity == "ONE-PLAY") {
+    } else if (severity == HurtSeverity::Breather || severity == HurtSeverity::OnePlay) {
       const int pick = Roll(10);
       AddLine(h, text + (pick <= 2   ? " is jogging off"
                          : pick <= 4 ? " is leaving the field"
@@ -316,8 +359,9 @@
     // One roll serves all three severities, and the chance of this remark falls as the injury gets
     // worse: 25, 15 and 5 in 100.
     const int look = Roll(100);
-    const bool mayNeedALook = (severity == "PROBABLE" && look <= 25) || (severity == "QUESTIONABLE" && look <= 15) ||
-                              (severity == "DOUBTFUL" && look <= 5);
+    const bool mayNeedALook = (severity == HurtSeverity::Probable && look <= 25) ||
+                              (severity == HurtSeverity::Questionable && look <= 15) ||
+                              (severity == HurtSeverity::Doubtful && look <= 5);
     if (mayNeedALook) AddLine(h, Roll(10) == 1 ? "he may need to get re-taped" : "they'll need to take a look at him");
   }
 
@@ -331,14 +375,14 @@
 
   // "PROBABLE", "QUESTIONABLE", "DOUBTFUL" and "OUT": a part of the game or
   // the rest of it.
-  void SitOut(const Hurt& h, const std::string& severity) {
+  void SitOut(const Hurt& h, HurtSeverity severity) {
     PlaySide& side = SideOf(h);
     const std::string text = PlayerText(h);
     InjuryState& injury = game_.injury;
     // The share is taken of the plays left in the game. With 80 left, "PROBABLE" sits 24 plays,
     // "QUESTIONABLE" 56 and "DOUBTFUL" 96, which is more than the estimate of what remains.
     struct Partial {
-      std::string_view severity;
+      HurtSeverity severity;
       double share;
       std::string_view line;
       std::string_view narration;
@@ -346,9 +390,9 @@
       std::string_view box;
     };
     static constexpr std::array<Partial, 3> kPartials{{
-        {"PROBABLE", 0.3, "his return is probable", " - return probable", "P", "Probable"},
-        {"QUESTIONABLE", 0.7, "his return is questionable", " - return questionable", "Q", "Questionable"},
-        {"DOUBTFUL", 1.2, "his return is doubtful", " - return doubtful", "D", "Doubtful"},
+        {HurtSeverity::Probable, 0.3, "his return is probable", " - return probable", "P", "Probable"},
+        {HurtSeverity::Questionable, 0.7, "his return is questionable", " - return questionable", "Q", "Questionable"},
+        {HurtSeverity::Doubtful, 1.2, "his return is doubtful", " - return doubtful", "D", "Doubtful"},
     }};
     for (const Partial& p : kPartials) {
       if (severity != p.severity) continue;
@@ -375,8 +419,8 @@
 
   // "BREATHER", "BELL-RUNG" and "ONE-PLAY": a few plays on the sideline, by
   // the play and his workload, announced to the nearest step.
-  void RestForAWhile(const Hurt& h, const std::string& severity) {
-    int plays = severity == "ONE-PLAY" ? Roll(3) : RestPlays(h);
+  void RestForAWhile(const Hurt& h, HurtSeverity severity) {
+    int plays = severity == HurtSeverity::OnePlay ? Roll(3) : RestPlays(h);
     // A short rest is often called a single play: 1 always passes this test, 2 passes on a roll of
     // 2 or 3, and 3 only on a 3.
     const bool atMostFew = plays <= Roll(3);
@@ -397,7 +441,8 @@
     plays = step;
     SideOf(h).playsOut[h.player] = static_cast<std::int16_t>(plays);
     ExtendLastLine(h, plays == 1 ? " (about 1 play)" : " (about " + std::to_string(plays) + " plays)");
-    game_.injury.InjuryNarration = PlayerText(h) + (severity == "ONE-PLAY" ? " - will return." : " - will return");
+    game_.injury.InjuryNarration =
+        PlayerText(h) + (severity == HurtSeverity::OnePlay ? " - will return." : " - will return");
     SetStatusLetter(h, "R");
     if (TempInjuryInBox()) AddInjuryNote(h, plays == 1 ? "1 Play" : std::to_string(plays) + " Plays");
   }
